The stand-ins that write a single character repeat one another. The conversion of a captured byte into the answer is spelled out three times, in fputc, putc and putchar, but only fputc explains why it goes through unsigned char. The wide pair, fputwc and putwc, likewise repeats how a routed character is turned into an answer. A correction to one copy can easily miss the others. Please state the narrow rule and the wide rule once each, with the explanation beside them. Answers must stay the same, and a call that is not taken must still reach the next definition of the function that was called.

The three narrow functions, fputc, putc and putchar, have the same body. Each one cuts the int argument to a char, offers that byte to capture_text as a view of length 1, and answers with the byte converted through unsigned char. If capture_text refuses, the function calls its own next definition. Apart from that final call, the only difference is that putchar passes stdout where the other two pass their file argument.

The conversion is the part that is easy to get wrong. Where char is signed, returning the byte directly would make 0xFF come back as -1, which is EOF, so a successful write would look like a failure. The comment explaining this stands in fputc only. Somebody reading putc or putchar sees a cast with no reason given, and somebody changing the rule has to find three copies of it.

The wide pair has a smaller version of the same problem. fputwc and putwc both call route_wide_text with a view of length 1 and pass the result to wide_answer, which picks the character or WEOF. So wide_answer shares only the last step, while the routing call and the test of its optional are still written twice. The comment about the view needing no terminator again stands in only one of the two functions.

The obvious shortcut would be for putc to call fputc, but the comment above putc already rules that out: a call that is not captured must reach the next putc, not the next fputc. The two may well be different functions, for instance when a sanitizer intercepts them separately. So what I can share is everything up to the decision, and each stand-in has to keep its own VESK_NEXT call. A macro or a template taking the listed record could absorb that call as well, but it would hide the one line that really differs, and putchar's next definition takes no stream argument anyway.

That points to two small functions in the anonymous namespace, each returning an optional. capture_character returns std::optional<int>, holding the answer when the byte was captured and empty when the call is left to the next definition. route_wide_character returns std::optional<std::wint_t> and replaces wide_answer, which would have no other use. Both conversions then live beside their explanations, and each stand-in becomes a test of the optional followed by its own fallback.

The optional matters because 0 is a valid answer. Take fputc(0, stdout) on a capturing thread. Today capture_text returns true and the function returns 0. With capture_character the optional holds 0, the test sees that it has a value, and the stand-in returns 0 again. A plain int tested for truth would send the null byte on to the next definition and print it a second time, and using EOF as a marker for refusal would blur the meaning of the result.

Two more inputs show that the conversion is unchanged. For putchar(0x141), the present lines cut the value to 0x41 and answer 65, and capture_character performs the same two casts and holds 65. For putc(0xFF, stdout), both forms answer 255. If capture_text refuses, the value passed to the next definition is still the original int, because the cut byte exists only inside capture_character.

The wide side has three outcomes, and they must stay distinct. An empty optional from route_wide_text means that the stream is not ours, so the stand-in goes on to its next definition. A true result answers the character, and a false result answers WEOF without a second attempt. In route_wide_character the empty case returns std::nullopt before the value is read, and a failed write returns an optional that holds WEOF. That optional still has a value, so fputwc and putwc return WEOF and do not try again.

Some surroundings have to move along. The anonymous namespace stands before the using directive for vesk::runtime::interpose, and the new functions call capture_text and route_wide_text from that namespace. I prefer putting the directive first to qualifying the names, since the rest of the code uses them unqualified. The file will also name std::optional itself, so it should include the optional header directly, although hooks.hpp already brings it in. Both functions can be noexcept, because the hooks they call are declared noexcept. The comment on putc says that it repeats fputc, which stops being true, so it should keep only the reason for not calling it.

Nothing a caller can observe should change, so a test should pin down the answers. For the narrow functions, useful inputs are 0, 0x41, 0x141 and 0xFF on a captured stream, checking both the returned number and that exactly one byte arrives. For the wide pair, I would check an ordinary character, L'\0', and a failed write that answers WEOF. A call on some other stream should also still reach the next definition of the function that was called, for putc as well as for fputc.

@@ -11,21 +11,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 
 #include "runtime/interpose/hooks.hpp"
 #include "runtime/interpose/next_definition.hpp"
 
+using namespace vesk::runtime::interpose;
+
 namespace {
 
-// One wide character's answer: the character itself, or WEOF, as the C library answers.
-std::wint_t wide_answer(bool written, wchar_t character) noexcept {
-  return written ? static_cast<std::wint_t>(character) : WEOF;
+// Captures one byte for fputc, putc and putchar: the number to answer, or an empty optional for a
+// call left to the next definition. Callers test the optional, not the number in it: a captured
+// null byte answers 0.
+std::optional<int> capture_character(std::FILE* file, int character) noexcept {
+  const char byte = static_cast<char>(character);
+  if (!capture_text(file, {&byte, 1})) return std::nullopt;
+  // The way back goes through unsigned char so that byte 0xFF answers 255 and not -1, which is
+  // EOF. A character of 0x141 is cut to 0x41 and answers 65.
+  return static_cast<unsigned char>(byte);
+}
+
+// Routes one wide character for fputwc and putwc: the character itself or, when it could not be
+// written, WEOF, as the C library answers; an empty optional for a call left to the next
+// definition.
+std::optional<std::wint_t> route_wide_character(std::FILE* file, wchar_t character) noexcept {
+  // The character is passed as a view of length 1, so it needs no terminator and L'\0' is still
+  // one character of text.
+  const auto routed = route_wide_text(file, {&character, 1});
+  if (!routed) return std::nullopt;
+  return *routed ? static_cast<std::wint_t>(character) : WEOF;
 }
 
 }  // namespace
-
-using namespace vesk::runtime::interpose;
 
 // The unfortified narrow calls (vprintf, fprintf, printf) all end here, so whether to capture is
 // decided in one place. When capture_formatted declines, the same argument list goes on to the
@@ -132,25 +150,20 @@
 
 VESK_STANDS_IN_FOR(fputc)
 extern "C" int fputc(int character, std::FILE* file) {
-  const char byte = static_cast<char>(character);
-  // The way back goes through unsigned char so that byte 0xFF answers 255 and not -1, which is
-  // EOF. A character of 0x141 is cut to 0x41 and answers 65.
-  if (capture_text(file, {&byte, 1})) return static_cast<unsigned char>(byte);
+  if (const auto answer = capture_character(file, character)) return *answer;
   return VESK_NEXT(fputc)(character, file);
 }
 
-// This repeats fputc instead of calling it, so that a call not captured reaches the next putc.
+// This does not call fputc, so that a call not captured reaches the next putc.
 VESK_STANDS_IN_FOR(putc)
 extern "C" int putc(int character, std::FILE* file) {
-  const char byte = static_cast<char>(character);
-  if (capture_text(file, {&byte, 1})) return static_cast<unsigned char>(byte);
+  if (const auto answer = capture_character(file, character)) return *answer;
   return VESK_NEXT(putc)(character, file);
 }
 
 VESK_STANDS_IN_FOR(putchar)
 extern "C" int putchar(int character) {
-  const char byte = static_cast<char>(character);
-  if (capture_text(stdout, {&byte, 1})) return static_cast<unsigned char>(byte);
+  if (const auto answer = capture_character(stdout, character)) return *answer;
   return VESK_NEXT(putchar)(character);
 }
 
@@ -226,17 +239,13 @@
 
 VESK_STANDS_IN_FOR(fputwc)
 extern "C" std::wint_t fputwc(wchar_t character, std::FILE* file) {
-  // The character is passed as a view of length 1, so it needs no terminator and L'\0' is still
-  // one character of text.
-  if (const auto routed = route_wide_text(file, {&character, 1}))
-    return wide_answer(*routed, character);
+  if (const auto answer = route_wide_character(file, character)) return *answer;
   return VESK_NEXT(fputwc)(character, file);
 }
 
 VESK_STANDS_IN_FOR(putwc)
 extern "C" std::wint_t putwc(wchar_t character, std::FILE* file) {
-  if (const auto routed = route_wide_text(file, {&character, 1}))
-    return wide_answer(*routed, character);
+  if (const auto answer = route_wide_character(file, character)) return *answer;
   return VESK_NEXT(putwc)(character, file);
 }
 
